When a result check against GMP fails in the guest-integer differential tests, the loop carries on through the remaining cases, so one broken operation can produce thousands of failures and bury the first. Some failure messages also leave out the case index, and the operands behind an index in the division test can depend on the compiler. A wrong result should end its test at the first bad case, every failure message should give the case index, and the division operands should not depend on the compiler's evaluation order. Otherwise a failure is hard to track down.

The cause of the flood is how GoogleTest defines its fatal assertions. An `ASSERT_` macro records a fatal failure and returns from the function it is written in, and nothing more. Inside `expectSame` that function is the helper, so control goes back to the test body as if the check had passed. The loops call `expectSame` as a plain statement and never look at whether it failed, so they go straight on to the next operation and then to the next index.

Take a multiplication that gives a wrong product for every pair of operands. With the present lines, case 0 fails inside `expectSame`, the loop moves to case 1, and so on up to case 9999, since `caseCount` is 10000. That is 10000 failures for one defect. In the division test a wrong quotient also does not stop the remainder from being checked for the same case. The direct assertions in the loops, such as the one on `division.has_value()`, do end the test, so the two kinds of check behave differently without any reason for it.

I wrap each `expectSame` call in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, notices a new fatal failure and returns from the test body. In the multiplication example, the output becomes the helper's own failure for case 0, followed by a second one from the macro that gives the line of the call. That second entry is useful, because it shows which call in the test was running. The calls contain commas, but they all sit inside parentheses, so the preprocessor still sees a single macro argument.

I consider two alternatives. Making `expectSame` return a `bool` would need an `if` with a `return` after each call, which is easier to forget and gives no call site. Checking `HasFatalFailure()` once at the end of each iteration is shorter, but it would still check the remainder after a wrong quotient and the subtraction after a wrong sum. The macro stops at the precise call, and a sentence above the helper tells the next author why it is needed.

Stopping at the first bad case only helps if the message says which case it is. The last two assertions in `expectSame` print only the operation, for example "multiply not normal", while the first two print the index. At case 7 the new text is "multiply case 7 not normal", and the negative-zero message follows the same pattern. In the conversion test, the two checks on `converted.has_value()` print the value but no index, and the comparison with `value` has no message of its own. All three now give the case index as well.

An index is also only useful if it always leads to the same operands, and the division test has a weak spot there. It builds `left` in one expression with two `random.next` calls in different arguments of `guestIntAdd`, and C++ does not specify which argument is evaluated first. Suppose the divisor is 2 and the generator's next two values are 5 and then 3. Evaluated left to right, the dividend is 2 × 5 + 3 = 13; evaluated right to left, it is 2 × 3 + 5 = 11. The same index therefore means different cases under two compilers.

Drawing `factor` and `term` in separate statements fixes the order, so the example always gives 13. A compiler that evaluates right to left today will therefore get different dividends from the same seed. That is acceptable, because truncating division must match GMP for any pair with a nonzero divisor, and the sizes and signs come from the same calls with the same limit.

No check is dropped or loosened, and a passing run performs the same checks as before. No new test can sensibly pin down the stopping behaviour, because it shows only when an operation is wrong. The way to confirm it is to break one operation temporarily and check that its test ends after a single bad case, with the index in the message.

@@ -15,12 +15,17 @@
 constexpr int maxDigits = 3000;
 
 // A result must equal the oracle's and be in the one representation of its value.
+// A fatal assertion in here returns from this function only, not from the test that called it.
+// Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first
+// wrong case instead of reporting all the later ones too.
 void expectSame(const GuestInt& actual, const mpz_class& expected, const char* operation, int index) {
     ASSERT_EQ(toMpz(actual), expected) << operation << " case " << index;
     ASSERT_TRUE(guestIntEqual(actual, fromMpz(expected))) << operation << " case " << index;
     GuestIntLimbs limbs(actual);
-    ASSERT_TRUE(limbs.size() == 1 || limbs[limbs.size() - 1] != 0) << operation << " not normal";
-    ASSERT_FALSE(guestIntNegative(actual) && guestIntIsZero(actual)) << operation << " negative zero";
+    ASSERT_TRUE(limbs.size() == 1 || limbs[limbs.size() - 1] != 0)
+        << operation << " case " << index << " not normal";
+    ASSERT_FALSE(guestIntNegative(actual) && guestIntIsZero(actual))
+        << operation << " case " << index << " negative zero";
 }
 
 TEST(GuestIntDifferential, AddSubtractCompareMatchGmp) {
@@ -30,8 +35,8 @@
         GuestInt left = random.next(maxDigits);
         GuestInt right = random.next(maxDigits);
         mpz_class a = toMpz(left), b = toMpz(right);
-        expectSame(guestIntAdd(left, right), a + b, "add", index);
-        expectSame(guestIntSubtract(left, right), a - b, "subtract", index);
+        ASSERT_NO_FATAL_FAILURE(expectSame(guestIntAdd(left, right), a + b, "add", index));
+        ASSERT_NO_FATAL_FAILURE(expectSame(guestIntSubtract(left, right), a - b, "subtract", index));
         // guestIntCompare must return exactly -1, 0 or 1, so GMP's sign-only result is mapped onto
         // those three values before comparing.
         ASSERT_EQ(guestIntCompare(left, right), cmp(a, b) < 0 ? -1 : (cmp(a, b) > 0 ? 1 : 0)) << index;
@@ -44,7 +49,8 @@
     for (int index = 0; index < caseCount; ++index) {
         GuestInt left = random.next(maxDigits);
         GuestInt right = random.next(maxDigits);
-        expectSame(guestIntMultiply(left, right), toMpz(left) * toMpz(right), "multiply", index);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSame(guestIntMultiply(left, right), toMpz(left) * toMpz(right), "multiply", index));
     }
 }
 
@@ -56,7 +62,11 @@
         if (guestIntIsZero(right)) continue;
         // The added term is a random signed value of the same size as the divisor, so it can be
         // larger than the divisor or negative, and the quotient is not simply the random factor.
-        GuestInt left = guestIntAdd(guestIntMultiply(right, random.next(maxDigits / 2)), random.next(maxDigits / 2));
+        // Both are drawn in statements of their own: the evaluation order of function arguments is
+        // unspecified, and the operands of a case must not depend on the compiler's choice.
+        GuestInt factor = random.next(maxDigits / 2);
+        GuestInt term = random.next(maxDigits / 2);
+        GuestInt left = guestIntAdd(guestIntMultiply(right, factor), term);
         mpz_class a = toMpz(left), b = toMpz(right), quotient, remainder;
         // tdiv truncates toward zero, and the remainder takes the sign of the dividend;
         // guestIntDivide must give the same pair.
@@ -64,8 +74,8 @@
         auto division = guestIntDivide(left, right);
         // With a nonzero divisor, the division must return a value.
         ASSERT_TRUE(division.has_value()) << index;
-        expectSame(division->quotient, quotient, "quotient", index);
-        expectSame(division->remainder, remainder, "remainder", index);
+        ASSERT_NO_FATAL_FAILURE(expectSame(division->quotient, quotient, "quotient", index));
+        ASSERT_NO_FATAL_FAILURE(expectSame(division->remainder, remainder, "remainder", index));
     }
 }
 
@@ -80,7 +90,7 @@
         GuestInt right = guestIntMultiply(common, random.next(maxDigits / 4));
         auto divisor = guestIntGcd(left, right);
         ASSERT_TRUE(divisor.has_value()) << index;
-        expectSame(*divisor, gcd(toMpz(left), toMpz(right)), "gcd", index);
+        ASSERT_NO_FATAL_FAILURE(expectSame(*divisor, gcd(toMpz(left), toMpz(right)), "gcd", index));
     }
 }
 
@@ -97,15 +107,16 @@
         // Values outside the int64 range must fail to convert; values inside it must convert
         // exactly.
         if (value < lowest || value > highest) {
-            ASSERT_FALSE(converted.has_value()) << value.get_str();
+            ASSERT_FALSE(converted.has_value()) << value.get_str() << " case " << index;
         } else {
-            ASSERT_TRUE(converted.has_value()) << value.get_str();
-            ASSERT_EQ(mpz_class(std::to_string(*converted)), value);
+            ASSERT_TRUE(converted.has_value()) << value.get_str() << " case " << index;
+            ASSERT_EQ(mpz_class(std::to_string(*converted)), value) << "toInt case " << index;
         }
         // The value converted back is checked for normal form as well. When conversion failed, 0
         // is used so that the check still runs.
-        expectSame(guestIntFromInt(converted.value_or(0)), mpz_class(std::to_string(converted.value_or(0))),
-                   "fromInt", index);
+        ASSERT_NO_FATAL_FAILURE(expectSame(guestIntFromInt(converted.value_or(0)),
+                                           mpz_class(std::to_string(converted.value_or(0))),
+                                           "fromInt", index));
     }
 }
 
